The plain closing test and the parameterised test for closing over an order both spell out the same work-area setup and the same three checks that the station was released. If what a release leaves behind changes, both copies must be corrected alike. State the marker file, its setup and the released state once for these two tests, keeping every check. The plain closing test may be reported under another suite name.

ClosingReleasesTheStationAndLeavesTheExitMarker and AnUnprintedOrderKeepsTheStationInUse prepare the same scene. Each creates Interfac01 under the program folder, writes Em_Uso.txt into it and closes the window. When the station should be released, each then checks that Em_Uso.txt is gone, that Saida.txt for station 01 holds "Fim\r\n" and that EMUSO for station 01 is empty. The path of Em_Uso.txt is therefore written out five times across the two tests. A wrong path in one of the EXPECT_FALSE checks would pass silently, because a file that was never written does not exist either.

I want a small fixture, WorkAreaMarkerTest, between LoginTest and these two tests. It holds the marker's path, the step that writes it and the check of the released state. A free function would not serve as well, because ProgramPath, WorkFile and Station are protected members of the fixture classes and the release check needs all three. Putting the helpers into LoginTest itself would change a shared header for the sake of two tests. CloseWithOrderTest can take the new class as its base and keep its parameter interface, so its cases and their names stay as they are.

The setup uses ASSERT_TRUE, and that needs care once it moves into a helper. Today, if mkpath returns false, the ASSERT_TRUE leaves the test body before the window is closed. Inside WriteInUseMarker the same failure would leave only the helper, and the test would go on to close the window without a marker. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does now. The release checks are EXPECT checks, so they need no such wrapping: all three still run even when the first one fails.

Two parameter cases show that the outcomes hold. For UnprintedPedido, warned is true, so the present lines expect Em_Uso.txt to exist, Saida.txt to be absent and EMUSO to be "S". The new lines expect the same and only take the marker's path from InUseMarker. For Quote, warned is false, so the present lines expect no prompt, no marker, "Fim\r\n" and an empty EMUSO. The new lines keep the prompt check in the branch and make the other three in ExpectStationReleased, with the same values. I leave the warned branch's other checks in place, since they describe a station that stays in use and have no second copy in the plain closing test.

The plain closing test has to name the new fixture in its TEST_F, so it is reported as WorkAreaMarkerTest instead of LoginTest. It still has to be checked that no test run selects it by the old suite name. A failed release check will also point at the line in the helper instead of one in the test. Each test calls the helper at most once, so the reported test name is enough to find the caller. No new case is needed, because both outcomes of the close are already pinned down by the existing parameters.

@@ -270,19 +270,34 @@
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
-TEST_F(LoginTest, ClosingReleasesTheStationAndLeavesTheExitMarker) {
+// The window closes while the work area of station 01 holds the marker file of a station in use.
+class WorkAreaMarkerTest : public LoginTest {
+  protected:
+    QString InUseMarker() const { return ProgramPath("Interfac01/Em_Uso.txt"); }
+
+    void WriteInUseMarker() const {
+        ASSERT_TRUE(QDir().mkpath(ProgramPath("Interfac01")));
+        ASSERT_TRUE(writeLines(InUseMarker(), {"MARIA"}));
+    }
+
+    // The marker is gone, the exit marker is there and the station is free.
+    void ExpectStationReleased() const {
+        EXPECT_FALSE(QFile::exists(InUseMarker()));
+        EXPECT_EQ(WorkFile("01", "Saida.txt"), "Fim\r\n");
+        EXPECT_EQ(Station("EMUSO", "01"), "");
+    }
+};
+
+TEST_F(WorkAreaMarkerTest, ClosingReleasesTheStationAndLeavesTheExitMarker) {
     StartAtLoginPanel();
     TForm1& form = *program_->form1;
     TypeLogin("maria", "1234");
     ASSERT_EQ(Station("EMUSO", "01"), "S");
-    ASSERT_TRUE(QDir().mkpath(ProgramPath("Interfac01")));
-    ASSERT_TRUE(writeLines(ProgramPath("Interfac01/Em_Uso.txt"), {"MARIA"}));
+    ASSERT_NO_FATAL_FAILURE(WriteInUseMarker());
 
     form.close();
 
-    EXPECT_FALSE(QFile::exists(ProgramPath("Interfac01/Em_Uso.txt")));
-    EXPECT_EQ(WorkFile("01", "Saida.txt"), "Fim\r\n");
-    EXPECT_EQ(Station("EMUSO", "01"), "");
+    ExpectStationReleased();
     // The separators are back as they were before the activation switched them.
     EXPECT_EQ(processFormatSettings().decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(processFormatSettings().thousandSeparator, QLatin1Char('.'));
@@ -352,7 +367,8 @@
     *os << c.name;
 }
 
-class CloseWithOrderTest : public LoginTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseWithOrderTest : public WorkAreaMarkerTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
 
 // With mandatory printing, an unprinted "Pedido" or "Repos" as the current order keeps the
 // station in use when the window closes; any other order does not.
@@ -362,8 +378,7 @@
     StartAtLoginPanel();
     AddWorkAreaOrder("01", 8, "MARIA", QString::fromUtf8(c.type), c.vetf, "R");
     TypeLogin("maria", "1234");
-    ASSERT_TRUE(QDir().mkpath(ProgramPath("Interfac01")));
-    ASSERT_TRUE(writeLines(ProgramPath("Interfac01/Em_Uso.txt"), {"MARIA"}));
+    ASSERT_NO_FATAL_FAILURE(WriteInUseMarker());
 
     program_->form1->close();
 
@@ -374,14 +389,12 @@
         EXPECT_EQ(prompts_.texts(),
                   (QStringList{"ATENÇÃO: O pedido 01.8 NÃO FOI IMPRESSO AINDA (3).",
                                "ATENÇÃO: O pedido 01.8 NÃO FOI IMPRESSO AINDA (2)."}));
-        EXPECT_TRUE(QFile::exists(ProgramPath("Interfac01/Em_Uso.txt")));
+        EXPECT_TRUE(QFile::exists(InUseMarker()));
         EXPECT_FALSE(QFile::exists(ProgramPath("Interfac01/Saida.txt")));
         EXPECT_EQ(Station("EMUSO", "01"), "S");
     } else {
         EXPECT_TRUE(prompts_.texts().isEmpty());
-        EXPECT_FALSE(QFile::exists(ProgramPath("Interfac01/Em_Uso.txt")));
-        EXPECT_EQ(WorkFile("01", "Saida.txt"), "Fim\r\n");
-        EXPECT_EQ(Station("EMUSO", "01"), "");
+        ExpectStationReleased();
     }
 }
 
